The key-set benchmarks run at one size, 200,000 or 250,000 sentence keys, so their figures cannot show how counting a study, loading the sets or saving them grows with a learner's history. Please let them also run with a tenth of those keys, keeping today's sizes. Two costs also need a figure: the first look-up in a set after its index is dropped, and the exit save when every set has changed, since today's save benchmark repeats an unchanged one. Sizes may show in the reported names, provided filters on today's names still match.

The key-set benchmarks have their sizes written into their bodies. BM_SenStudyAdd fills `SenStudyData` with `KeySet(200000)`, and `WriteKeySetFiles` always writes sets of 250,000, 50,000, 40,000 and 20,000 keys. Each benchmark therefore gives one time per run. One time cannot tell a fixed cost from one proportional to the keys, and that difference is what matters for sets that keep growing as a learner studies.

Google Benchmark already has the tool for this: arguments, read with `state.range(0)`. I give BM_SenStudyAdd the sizes 20,000 and 200,000, and the file-based benchmarks 25,000 and 250,000. In both cases the larger number is the one used today, and the smaller is a tenth of it. A cost proportional to the keys should then differ by about ten between the two rows, while a fixed cost should stay level.

Making a second copy of each benchmark with a smaller literal would also work, but the two bodies could drift apart. Arguments keep one body. Their price is that the reported name gains a suffix, for example `BM_SenStudyAdd/keys:200000`. A filter such as `BM_SenStudyAdd` still matches, because the old name remains the beginning of the new one. A comparison that joins saved results by exact name has to pair the old row with the one at the larger size.

`WriteKeySetFiles` needs a parameter, and one number should be enough for all four files. I take the sentence keys as that number and derive the others with the present proportions: a fifth, four twenty-fifths and two twenty-fifths. For 250,000 this gives 250,000, 50,000, 40,000 and 20,000, exactly the sets written now, 360,000 keys in all. For 25,000 it gives 25,000, 5,000, 4,000 and 2,000, or 36,000 in all. The divisions leave no remainder at either size, and the starting numbers 5,000,000 and 6,000,000 for the last two sets stay.

BM_KeySetLookUpAndAdd does not suit an argument. Its `keys` counter is `200000 + next - 900000`, so its set gains a key with each new number, and the number of iterations is chosen by the library. At microsecond speed a small starting set could easily grow to many times its size during the run, and the row would carry a misleading label. I leave that benchmark as it is.

The part of a look-up that should depend on size is making the index. The key-set header says that questions go to an index kept beside the text, and that `ForgetKeySetIndexes` drops every index for sets about to be read again. A new benchmark, BM_KeySetFirstLookUp, drops the indexes and asks for one key in each iteration, over a set that never changes. `KeySet` numbers from 1000 by default, so with 20,000 keys the key asked for is 11000, and with 200,000 it is 101000. Both lie in the middle of their set, so the answer is always that the key is present.

BM_SaveWordLib has a different gap. It loads the sets once and then calls `SaveWordLib` repeatedly without touching them. `Records` keeps what it last wrote of each set, and its save is declared to write only the sets that changed, so after the first iteration this probably measures a save with no set to write. That case is worth keeping, but a session in which the learner studied ends differently.

I therefore add BM_SaveChangedWordLib, which puts one new key into each of the four sets before every save. The keys count up from 900000. At the larger size the sentence sets end at 250999 and the word sets start at 5,000,000, so a realistic number of iterations never repeats a key already there. The time includes four `AddKey` calls, which should be small beside writing the files. Pausing the timer around them would add overhead of its own to each iteration, so I leave them inside.

The order of the runs matters, because these benchmarks share one kept program and each leaves its sets behind. I register the smaller size first and the larger one last, and I place the changed save before the unchanged one. BM_SaveWordLib thus still finishes with the 250,000-key sets loaded from their files. Whatever runs next in a full run finds the key sets as it does now, instead of a small history or one with extra keys.

BM_SenStudyAdd needs some care at the smaller size too. `k` starts again at zero in each call, so the sentence keys begin at 1, while the set begins at 1000. The first 999 steps therefore bring keys outside the set at both sizes, and the two rows begin under the same conditions. `SenStudyData2` stays at 2,000 keys in both, so only one quantity varies. The set may still grow during the run, so I report its final number of keys as a counter: with 20,000 keys and 500 counted steps I would expect 20,500 at most.

That counter needs the number of keys in a set, and a set is framed by "*", so it holds one key fewer than it has marks. "*7*8*" has three marks and two keys. A small helper, `KeyCount`, does this, and BM_OpenData uses it as well, reporting the keys of all four sets next to the existing `chars` figure. The counting happens after the timed loop, so it does not affect the times.

A check of the result can rest on these counters instead of on times, which depend on the machine. BM_OpenData should report 36,000 keys at the smaller size and 360,000 at the larger, with `chars` at the larger size the same as before. Each existing name used as a filter should select its old benchmark at both sizes. The cost of the change is a longer run, chiefly from the extra sizes and the two new benchmarks.

@@ -22,6 +22,12 @@
     return folder;
 }
 
+// The number of keys in a "*"-framed key set.
+double KeyCount(const QString& set)
+{
+    return double(set.count(u'*') - 1);
+}
+
 // A "*"-framed key set of `count` sentence keys (node and number joined) starting at `first`.
 QString KeySet(int count, int first = 1000)
 {
@@ -61,12 +67,27 @@
 }
 BENCHMARK(BM_KeySetLookUpAndAdd)->Unit(benchmark::kMicrosecond);
 
-// One sentence study counted with its save, the key sets holding 200,000 keys: each step shows
-// another sentence, so each counts.
+// The first look-up in a set whose index was dropped, as when the sets are read again.
+void BM_KeySetFirstLookUp(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const QString set = KeySet(keys);
+    const QString present = QString::number(1000 + keys / 2);
+    for (auto _ : state) {
+        ForgetKeySetIndexes();
+        benchmark::DoNotOptimize(InKeySet(set, present));
+    }
+}
+BENCHMARK(BM_KeySetFirstLookUp)
+    ->ArgName("keys")->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// One sentence study counted with its save, SenStudyData holding the given number of keys at the
+// start: each step shows another sentence, so each counts.
 void BM_SenStudyAdd(benchmark::State& state)
 {
     Form1& w = bench::Kept<StudyProgram>().program.Form1();
-    w.SenStudyData = KeySet(200000);
+    w.SenStudyData = KeySet(int(state.range(0)));
     w.SenStudyData2 = KeySet(2000);
     int k = 0;
     for (auto _ : state) {
@@ -75,8 +96,11 @@
         w.ShownSentenceKey = QString::number(++k);
         w.records.SenStudyAdd();
     }
-}
-BENCHMARK(BM_SenStudyAdd)->Unit(benchmark::kMillisecond);
+    state.counters["keys"] = KeyCount(w.SenStudyData);
+}
+BENCHMARK(BM_SenStudyAdd)
+    ->ArgName("keys")->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 // The current sentence marked studied in the study pass, with the lesson's save.
 void BM_StudySave(benchmark::State& state)
@@ -99,36 +123,66 @@
 }
 BENCHMARK(BM_StudyWin)->Unit(benchmark::kMillisecond);
 
-// The four key-set files, 3 MB together, read and counted; then written back at exit.
-void WriteKeySetFiles()
-{
-    const QString sets[] = {KeySet(250000), KeySet(50000), KeySet(40000, 5000000), KeySet(20000, 6000000)};
+// Writes the four key-set files, the first with `keys` sentence keys and the others in
+// proportion: 3 MB together at 250,000. The benchmarks below run the larger size last, so that
+// the ones after them find the full sets loaded.
+void WriteKeySetFiles(int keys)
+{
+    const QString sets[] = {KeySet(keys), KeySet(keys / 5), KeySet(keys * 4 / 25, 5000000),
+                            KeySet(keys * 2 / 25, 6000000)};
     const char16_t* const paths[] = {u"\\SETTING\\StudyData.dat", u"\\SETTING\\StudyData2.dat",
                                      u"\\SETTING\\WordData.dat", u"\\SETTING\\WordData2.dat"};
     for (int i = 0; i < 4; ++i)
         WriteTextFile(ProgramPath(QString::fromUtf16(paths[i])), sets[i]);
 }
 
+// The four files read and counted.
 void BM_OpenData(benchmark::State& state)
 {
     Form1& w = bench::Kept<StudyProgram>().program.Form1();
-    WriteKeySetFiles();
+    WriteKeySetFiles(int(state.range(0)));
     for (auto _ : state)
         w.records.OpenData();
     state.counters["chars"] = double(w.SenStudyData.size() + w.SenStudyData2.size() + w.WordStudyData.size() +
                                      w.WordStudyData2.size());
-}
-BENCHMARK(BM_OpenData)->Unit(benchmark::kMillisecond);
-
+    state.counters["keys"] = KeyCount(w.SenStudyData) + KeyCount(w.SenStudyData2) +
+                             KeyCount(w.WordStudyData) + KeyCount(w.WordStudyData2);
+}
+BENCHMARK(BM_OpenData)
+    ->ArgName("keys")->Arg(25000)->Arg(250000)
+    ->Unit(benchmark::kMillisecond);
+
+// The exit's save after some study: each of the four sets has a new key since the last save.
+void BM_SaveChangedWordLib(benchmark::State& state)
+{
+    Form1& w = bench::Kept<StudyProgram>().program.Form1();
+    WriteKeySetFiles(int(state.range(0)));
+    w.records.OpenData();
+    QString* const sets[] = {&w.SenStudyData, &w.SenStudyData2, &w.WordStudyData, &w.WordStudyData2};
+    int next = 900000;
+    for (auto _ : state) {
+        const QString key = QString::number(next++);
+        for (QString* set : sets)
+            AddKey(*set, key);
+        w.records.SaveWordLib();
+    }
+}
+BENCHMARK(BM_SaveChangedWordLib)
+    ->ArgName("keys")->Arg(25000)->Arg(250000)
+    ->Unit(benchmark::kMillisecond);
+
+// The exit's save with the four sets as they were read.
 void BM_SaveWordLib(benchmark::State& state)
 {
     Form1& w = bench::Kept<StudyProgram>().program.Form1();
-    WriteKeySetFiles();
+    WriteKeySetFiles(int(state.range(0)));
     w.records.OpenData();
     for (auto _ : state)
         w.records.SaveWordLib();
 }
-BENCHMARK(BM_SaveWordLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWordLib)
+    ->ArgName("keys")->Arg(25000)->Arg(250000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every figure of the study overview refreshed.
 void BM_StudyFace(benchmark::State& state)
